When the device does not take a component, the update ends before the components planned after it are sent. The report of how the update ended then leaves those components out: they appear neither as installed nor as not applied, in the text or in the JSON. A person or a script can't tell that they are still outstanding.

After an update, the report should name the components that the plan still lists but the device was never sent. A person should see them with version and size. The JSON answer should list them under `notSent`, empty when there are none. `notApplied` must keep its meaning.

`reportResult` takes the plan made again after an update and keeps it in `left`. It then builds `sent` from `summary.notApplied()` and the types of the installed components, and copies into `refused` only those entries of `left` whose type is in `sent`. An entry that fails this test goes nowhere. The comment explains why it must not count as refused, and that is right, but the code then drops it instead of reporting it as something else.

This happens in the ordinary failure case. The comment above `names` says that a component the device did not take ends the update before the next one is sent. So whenever a component other than the last one is refused, the remaining ones are exactly the entries that the loop skips. The comment above `left` also says that anything still listed did not take, which is not true of those entries.

Take a plan of DSP Firmware, Styles and Ensemble Audio, where the first is installed and the device comes back without Styles. The plan made again should then hold Styles and Ensemble Audio, and `sent` holds Styles and DSP Firmware. Under the present lines, `installed` has DSP Firmware, `notApplied` has Styles, and `names` has Styles. Ensemble Audio is in none of them, and the text printed here is only the device versions and the error that names Styles. A script that adds up the two arrays gets two components out of three, with no hint about the third.

Under the new lines, the same input puts Styles in `left.refused` and Ensemble Audio in `left.unsent`. The JSON keeps `installed` and `notApplied` as before and gains `notSent` with Ensemble Audio. A person reads, after the device versions, that the following components were not sent to the device and can still be updated, with a line for Ensemble Audio. `names` still holds only Styles, because the failure is about the component that was refused.

I don't want to widen `notApplied` to cover both kinds. A script that reads it today may treat an entry as a component the device rejected, and the existing comment insists on that difference. A separate key tells the two apart and leaves the old one alone. The key is always present, as `notApplied` is, so a reader needs no special case for a missing member.

`InstallSummary::notInstalled()` looks like a shortcut, but it returns only names, and it covers every planned component the device did not come back with, the refused one included. I would have to subtract the refused ones, and I would still have no version or size to show. The plan made again holds full `Component` values in plan order, so `componentArray` can write them in the same form as the other lists. It also reflects what the rebooted device needs, which is the right basis for saying that a component can still be updated.

The split has to happen before the text for a person is printed, while `sent` is at present filled inside the loop that builds the `installed` entries. I therefore move the split into a small local function, `componentsLeft`, which takes the plan and the summary and returns both lists. The `installed` loop then only builds JSON. The lines for a person have the form that `reportPlan` already builds with `UpdatePlanner::describe`, so I share that in `componentLines`. The plan's own text keeps its heading, its order and its two-space indentation.

I print the new text with `cliOutput->result`, because it is part of the command's answer, like the device versions just before it. `CliOutput` writes nothing for `result` with `--json`, so standard output there still carries one object. It is not a second failure, so I don't report it through `error`, whose first message is the one a script reads.

When the plan made again is empty, both lists are empty: no extra text appears and `notSent` is an empty array. For a command other than `Update` the plan passed in is an empty list, so the result is the same. If the plan lists something never sent although no component was refused, it now shows up in the text and in `notSent`, but it does not enter `names`, so by itself it does not turn the result into a failure. That matches the present rule that an unsent component was not refused.

A test should pin down the three-component case: one component installed, the second refused, the third in `notSent` and absent from `notApplied`, with its description in the text. A second case should complete a whole plan and expect an empty `notSent` and no mention of unsent components. A third should refuse the last component of a plan and expect it in `notApplied` alone. Any existing test that compares the whole JSON object of an update or install would need the new key, which still has to be checked.

@@ -21,6 +21,38 @@
     for (const Component& component : components)
         array.append(DeviceReport::componentObject(component));
     return array;
+}
+
+// The components as a plan shows them to a person, each on a line of its own below a heading.
+QString componentLines(const QList<Component>& components)
+{
+    QString lines;
+    for (const Component& component : components)
+        lines += QStringLiteral("\n  ") + UpdatePlanner::describe(component);
+    return lines;
+}
+
+// What the plan made again after an update still lists, in its order: the components the device
+// was sent but did not take, and those it was never sent.
+struct ComponentsLeft
+{
+    QList<Component> refused;
+    QList<Component> unsent;
+};
+
+ComponentsLeft componentsLeft(const QList<Component>& plan, const InstallSummary& summary)
+{
+    QList<ComponentType> sent = summary.notApplied();
+    for (const InstallSummary::Installed& component : summary.installed())
+        sent.append(component.type);
+    ComponentsLeft left;
+    for (const Component& component : plan) {
+        if (sent.contains(component.type))
+            left.refused.append(component);
+        else
+            left.unsent.append(component);
+    }
+    return left;
 }
 
 // What the journal of a stopped update says, for a script: the component and step it stopped at.
@@ -65,11 +97,9 @@
     if (plan.isEmpty()) {
         cliOutput->result(QStringLiteral("No updates available (last checked on %1).").arg(checked));
     } else {
-        QString text
-            = QStringLiteral("The following components can be updated (last checked on %1):").arg(checked);
-        for (const Component& component : plan)
-            text += QStringLiteral("\n  ") + UpdatePlanner::describe(component);
-        cliOutput->result(text);
+        cliOutput->result(
+            QStringLiteral("The following components can be updated (last checked on %1):").arg(checked)
+            + componentLines(plan));
         cliOutput->info(QStringLiteral("The update takes %1 once the files are downloaded.")
                             .arg(workflow->estimate().text()));
     }
@@ -111,14 +141,18 @@
 {
     const DeviceInfo info = workflow->deviceInfo();
     // After an update the plan is made again against the rebooted device: anything still listed
-    // did not take.
-    const QList<Component> left = command == CliOptions::Update ? workflow->plan() : QList<Component>();
+    // did not take, or was never sent.
+    const InstallSummary& summary = workflow->installSummary();
+    const ComponentsLeft left = componentsLeft(
+        command == CliOptions::Update ? workflow->plan() : QList<Component>(), summary);
     cliOutput->result(QStringLiteral("Device versions:\n") + DeviceReport::versionLines(info));
-    const InstallSummary& summary = workflow->installSummary();
+    if (!left.unsent.isEmpty()) {
+        cliOutput->result(QStringLiteral("The following components were not sent to the device and can "
+                                         "still be updated:")
+            + componentLines(left.unsent));
+    }
     QJsonArray done;
-    QList<ComponentType> sent = summary.notApplied();
     for (const InstallSummary::Installed& component : summary.installed()) {
-        sent.append(component.type);
         QJsonObject entry { { QStringLiteral("component"), componentTypeName(component.type) },
             { QStringLiteral("before"), component.before },
             { QStringLiteral("confirmed"), component.confirmed } };
@@ -130,15 +164,12 @@
         }
         done.append(entry);
     }
-    // "updates" of check lists what is to be installed; after an update the list is of what the
-    // device did not take, which has a name of its own. A component never sent was not refused.
-    QList<Component> refused;
-    for (const Component& component : left) {
-        if (sent.contains(component.type))
-            refused.append(component);
-    }
+    // "updates" of check lists what is to be installed; after an update what the device did not
+    // take and what it was never sent have names of their own: the latter was not refused.
     cliOutput->object(QJsonObject { { QStringLiteral("device"), DeviceReport::deviceObject(device, &info) },
-        { QStringLiteral("installed"), done }, { QStringLiteral("notApplied"), componentArray(refused) },
+        { QStringLiteral("installed"), done },
+        { QStringLiteral("notApplied"), componentArray(left.refused) },
+        { QStringLiteral("notSent"), componentArray(left.unsent) },
         { QStringLiteral("verified"), command == CliOptions::Update && workflow->isCatalogueVerified() } });
     // A component the device did not take ends the update before the next one is sent, so only
     // that one is named; otherwise what the plan made again still lists did not take.
@@ -146,7 +177,7 @@
     for (ComponentType type : summary.notApplied())
         names.append(componentTypeName(type));
     if (names.isEmpty()) {
-        for (const Component& component : qAsConst(refused))
+        for (const Component& component : left.refused)
             names.append(componentTypeName(component.type));
     }
     if (!names.isEmpty()) {
